The DoTest tests that run against the fake services cannot tell which locks the workers ask for. The fake lock service ignores the name, grants every acquire and keeps no record, so a worker that took the wrong lock, or released one it was refused, could pass unnoticed. The tests should check that each worker takes its own lock and gives it back once. They should also check that a refused acquire is not followed by a release and leaves the other workers alone, and that a missing lock service means no lock calls.

FakeLockService is built to report statuses. Its AcquireLock leaves the name parameter unnamed and returns KV_OK. Its ReleaseLock does the same with the name and returns gWorld.release_status. The tests built on it therefore learn about locking only through the text the workers log, and that text is the worker's own account of what it did. If a worker logged "xyz" but passed another name to the service, the fake would accept the call and the log would still look right.

The second limit is that an acquire through the fake cannot fail. FakeWorld has release_status, but nothing that does the same for an acquire. The nearest case is the run with lock_service_found set to false, where five workers log "failed to acquire lock [rv=80460013]". That run has no service at all, so it cannot show whether a worker would call ReleaseLock on a service that is present and has just refused it. Such a release matters in practice, because against the real service it would ask for a lock the thread does not own.

So I need two things from the fake: a record of the calls it receives, and a way to choose the answer to an acquire. Both fit in FakeWorld, which already holds the knob for the release status and the given_back record. RunDoTestWithFakes also assigns a whole new world to gWorld before each run, so a record kept there starts empty without a separate clearing step, provided the world passed in has an empty one.

For the record I choose a map from lock name to the list of calls made for that name. A single flat list would mix the workers' calls in whatever order the threads happen to run, and no test could compare it directly. As each worker has a name of its own, the calls under one name should come from one thread in program order. The whole map then has one right value, and a single EXPECT_EQ covers the names, the number of calls and their order. An unexpected name shows up as an extra key.

For the acquire answer I also key by name instead of adding one status for all workers. A single status would refuse all five at once, which is close to what the missing-service run already shows. Refusing just "test" says more: the other four must still acquire and release while one worker fails beside them. A name that is absent from acquire_status is granted, so the worlds that the present tests pass keep getting KV_OK from every acquire.

The workers run on their own threads and can enter the fake at the same moment. Today that is harmless, because the fake only reads a status. Writing to a shared map is different, since inserting a key or growing a vector from two threads is a data race. I put a mutex in FakeLockService and take it around the write alone. It cannot go into FakeWorld, because a std::mutex member would make that struct impossible to copy, and gWorld is filled by assignment. The lookup in acquire_status needs no lock, as nothing changes that map while the workers run.

Reading the record needs no lock either. RunDoTestWithFakes copies it after DoTest has returned, and DoTest joins its workers before that, as its contract says. I copy it next to given_back, into a matching member of FakeRun, so a test works on its own copy and not on the global that the next run overwrites.

Take an all-granted run as the first example. Under the present lines the worker for "foopy" calls AcquireLock("foopy", ...) and gets KV_OK, then calls ReleaseLock("foopy") and gets KV_OK, and nothing of either call remains. Under the new lines the answers are the same, but lock_calls["foopy"] ends as {"acquire", "release"}. The same holds for "test", "1", "xyz" and "quov4ever", and the comparison with the expected map fails if a key is missing or an entry is repeated.

The second example is a world whose acquire_status maps "test" to IPC_ERROR_PEER, which prints as 8046003a. No FakeWorld can ask for this today, so the worker for "test" is always granted. With the new member its acquire is refused, it should log "failed to acquire lock [rv=8046003a]" once, and its exit line should carry the same value. Its record should be {"acquire"} alone, while the other four names have both calls and exit with rv=0.

That refused run also has a predictable number of lines: five entering lines, five exiting lines, one failed acquire and one joined line, twelve in all. Counting them catches a stray message that a check by text would miss. I also check that the lock service, the queue and the queue service go back in that order, since one worker's refusal should not alter what DoTest holds or how it lets go.

The missing-service test gains one check, that the record is empty. The fake refuses to be handed out in that run, so no call should reach it. It is a small addition, but it separates this case clearly from the refusal: here nobody was asked, there the service was asked and said no.

I leave the flags argument out of the record. Whether the worker passes kWait is probably settled in its own code, but these tests are about names and call order, and I would have to check that code before pinning a value. The comment above FakeLockService says it grants every acquire and tests status reporting, so it has to change to describe the chosen answers and the record. It should still say that the fake keeps no owner and does not test exclusion, because that stays true.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -242,7 +243,12 @@
   // fakes answer at once.
   bool queue_service_found = true;
   bool lock_service_found = true;
+  // What an acquire of the named lock answers; a name that is not listed is granted.
+  std::map<std::string, kvStatus> acquire_status;
   kvStatus release_status = KV_OK;
+  // The calls the fake lock service received, "acquire" or "release", by lock name. The workers
+  // interleave, but each has a name of its own, so the order under one name is fixed.
+  std::map<std::string, std::vector<std::string>> lock_calls;
   // Names in the order the references came back, which is what the tests on release order compare.
   std::vector<std::string> given_back;
 } gWorld;
@@ -319,19 +325,36 @@
   }
 } gFakeQueueService;
 
-// Grants every acquire at once and keeps no owner, so workers may hold the same name together; it
-// tests status reporting, not exclusion.
+// Answers every acquire at once with the status the world chose and keeps no owner, so workers may
+// hold the same name together; it tests status reporting and the calls made, not exclusion.
 class FakeLockService final : public Fake<LockService> {
  public:
   FakeLockService() : Fake("lock service", &gWorld.lock_service_found) {}
-  kvStatus AcquireLock(const char*, uint32_t) override { return KV_OK; }
-  kvStatus ReleaseLock(const char*) override { return gWorld.release_status; }
+  kvStatus AcquireLock(const char* name, uint32_t) override {
+    Note(name, "acquire");
+    auto chosen = gWorld.acquire_status.find(name);
+    return chosen == gWorld.acquire_status.end() ? KV_OK : chosen->second;
+  }
+  kvStatus ReleaseLock(const char* name) override {
+    Note(name, "release");
+    return gWorld.release_status;
+  }
+
+ private:
+  // The workers call from their own threads, so the shared record is written under a mutex.
+  void Note(const char* name, const char* call) {
+    std::lock_guard<std::mutex> guard(mu_);
+    gWorld.lock_calls[name].push_back(call);
+  }
+  std::mutex mu_;
 } gFakeLockService;
 
-// DoTest against the fakes: its status, its lines and the references it gave back.
+// DoTest against the fakes: its status, its lines, its workers' lock calls and the references it
+// gave back.
 struct FakeRun {
   kvStatus status;
   std::vector<Line> lines;
+  std::map<std::string, std::vector<std::string>> lock_calls;
   std::vector<std::string> given_back;
 };
 // Order matters here: the world and counts are set before the factories can hand out a fake, the
@@ -353,6 +376,7 @@
   SetRandomSourceForTest([] { return 0; });
   FakeRun run{};
   std::string out = kvtest::CaptureStdout([&] { run.status = DoTest(); });
+  run.lock_calls = gWorld.lock_calls;  // the workers are joined, so nobody writes it now
   run.given_back = gWorld.given_back;  // before the runtime drops its own
   SetRandomSourceForTest(nullptr);
   KV_ShutdownOrrimax(nullptr);
@@ -414,6 +438,38 @@
   for (const Line& l : run.lines) texts.insert(l.text);
   EXPECT_EQ(5u, texts.count("failed to acquire lock [rv=80460013]"));
   EXPECT_EQ((std::vector<std::string>{"queue", "queue service"}), run.given_back);
+  EXPECT_TRUE(run.lock_calls.empty()) << "there was no service to ask";
+}
+
+// The log lines are the worker's own account; this compares what the service was really asked.
+TEST(ChildTestTest, EachWorkerTakesAndGivesBackItsOwnLockOnce) {
+  FakeRun run = RunDoTestWithFakes({});
+  EXPECT_EQ(KV_OK, run.status);
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const char* name : {"foopy", "test", "1", "xyz", "quov4ever"})
+    expected[name] = {"acquire", "release"};
+  EXPECT_EQ(expected, run.lock_calls);
+}
+
+// Here the service is present and says no to one worker, so a release after the refusal would
+// reach it and be recorded.
+TEST(ChildTestTest, RefusedAcquireIsNotReleasedAndLeavesTheOthersAlone) {
+  FakeRun run = RunDoTestWithFakes({.acquire_status = {{"test", IPC_ERROR_PEER}}});
+  EXPECT_EQ(KV_OK, run.status);
+  std::multiset<std::string> texts;
+  for (const Line& l : run.lines) texts.insert(l.text);
+  EXPECT_EQ(1u, texts.count("failed to acquire lock [rv=8046003a]"));
+  EXPECT_EQ(1u, texts.count("exiting TestThread [lock=test rv=8046003a]"));
+  std::map<std::string, std::vector<std::string>> expected;
+  expected["test"] = {"acquire"};
+  for (const char* name : {"foopy", "1", "xyz", "quov4ever"}) {
+    expected[name] = {"acquire", "release"};
+    EXPECT_EQ(1u, texts.count(std::string("exiting TestThread [lock=") + name + " rv=0]")) << name;
+  }
+  EXPECT_EQ(expected, run.lock_calls);
+  // Five entering lines, five exiting lines, one failed acquire and one joined line.
+  EXPECT_EQ(5u + 5u + 2u, run.lines.size());
+  EXPECT_EQ((std::vector<std::string>{"lock service", "queue", "queue service"}), run.given_back);
 }
 
 }  // namespace
